When `TransferItems` prepares a batch, it spreads each item's old id, new id and folder flag over three separate vectors, and it repeats the choice between folder and file notifications. A later change can easily let those vectors drift apart and report the wrong item. Keep these facts together per item and put the reporting of an arrival in one place, with the same notifications in the same order.

`TransferItems` currently fills five vectors in step: `from`, `to`, `oldIds`, `newIds` and `wasFolder`. The comment above them has to state the rule that an item is either skipped before its first push or added to all of them. `from` and `to` are separate for a good reason, because the transfer service takes one list of sources and one list of targets. The other three exist only so that the notification loop can read them back by index. Nothing but discipline keeps them aligned: if a future `continue` landed between two of the pushes, every later item would be announced with another item's id or kind.

I want one record per item, holding the old id, the new id and the folder flag, stored in a single vector called `prepared`. A record is pushed whole, so its three facts cannot separate. I leave `from` and `to` as they are, since folding the paths into the record would mean building two string lists again just before the service call. The comment about parallel vectors therefore stays true, but it now covers three vectors instead of five.

The notification loop also tests `wasFolder[i]` twice, once to choose between `kMkdir` and `kCreate`, and once to choose between `kRmdir` and `kDelete`. I move that pair of calls into a small file-local function, `NotifyArrival`, which takes one record and the `move` flag. The loop then only decides whether item `i` arrived. The function takes the sink by reference, because the loop already runs inside `if (changes)`. That check has to stay, since a caller may pass a null sink.

The order of work matters in one place. The `is_directory` check must still run before the transfer, because a move takes the source away, and it must keep using the error code so that a failed check counts as a file instead of throwing. I keep both the check and its comment inside the preparing loop, and store the result in the record. The new id is now built after that check instead of before it, which makes no difference because neither step depends on the other.

Take a move of two items, a folder and then a file, where `done` comes back as `{true, false}`. The present lines send `kMkdir` with `newIds[0]`, then `kRmdir` with `oldIds[0]`, and skip the second item. The new lines send `kMkdir` with `prepared[0].newId`, then `kRmdir` with `prepared[0].oldId`, and also skip the second item. For a copied file that arrives, both versions send a single `kCreate` with the new id. A test with a recording sink should pin down these sequences, and a mixed batch whose first item fails is the most useful case, because it shows that the second item is still reported with its own ids and kind.

@@ -40,6 +40,21 @@
 std::string JoinName(std::string folder, const std::string& name) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + name;
+}
+
+// What the change sink needs to know of one item: its absolute ids before and after the transfer,
+// and whether the source was a folder.
+struct PreparedItem {
+    ShellId oldId;
+    ShellId newId;
+    bool wasFolder = false;
+};
+
+// Reports one item that arrived. The new place is announced before the old one is withdrawn; a
+// copy withdraws nothing.
+void NotifyArrival(ShellChangeSink& changes, const PreparedItem& item, bool move) {
+    changes.Notify(item.wasFolder ? ShellChange::kMkdir : ShellChange::kCreate, item.newId);
+    if (move) changes.Notify(item.wasFolder ? ShellChange::kRmdir : ShellChange::kDelete, item.oldId);
 }
 
 // The bytes that name the item inside its folder's path.
@@ -91,8 +106,7 @@
     // These vectors run in parallel: an item is skipped before its first push or added to all of
     // them, so index i means the same item throughout.
     std::vector<std::string> from, to;
-    std::vector<ShellId> oldIds, newIds;
-    std::vector<bool> wasFolder;
+    std::vector<PreparedItem> prepared;
     for (const ShellId& list : items) {
         const auto last = PidlHelper::GetLastItem(&list);
         if (!last) continue;
@@ -101,12 +115,11 @@
         if (!name) continue;
         from.push_back(JoinName(source.path_, *name));
         to.push_back(JoinName(path_, *name));
-        oldIds.push_back(list);
-        newIds.push_back(absolute_.Concat(*last));
         std::error_code ec;
         // Must be asked before the transfer, as a move takes the source away. The error code keeps
         // a failed check from throwing; it then counts as a file.
-        wasFolder.push_back(fs::is_directory(from.back(), ec));
+        const bool wasFolder = fs::is_directory(from.back(), ec);
+        prepared.push_back({list, absolute_.Concat(*last), wasFolder});
     }
     if (from.empty()) return kTransferOutOfMemory;
     std::vector<bool> done;
@@ -114,10 +127,7 @@
     if (changes) {
         for (size_t i = 0; i < from.size(); ++i) {
             if (i >= done.size() || !done[i]) continue;
-            // The new place is announced before the old one is withdrawn, and only for items that
-            // arrived.
-            changes->Notify(wasFolder[i] ? ShellChange::kMkdir : ShellChange::kCreate, newIds[i]);
-            if (move) changes->Notify(wasFolder[i] ? ShellChange::kRmdir : ShellChange::kDelete, oldIds[i]);
+            NotifyArrival(*changes, prepared[i], move);
         }
     }
     // Reports that the batch was handed over, not that every item arrived; single failures show
